The tests perform each action letter on a freshly drawn face, but a written program plays many letters in a row. A fault that shows only in the second action, such as a tone length or picture carried over from the first, can go unnoticed. Please cover every ordered pair of the seven action letters, a letter followed by itself included, on a face without a nose.

The loop over 'W', 'C', 'S', 'F', 'T', 'E' and '-' in LeavesEveryVariableOfTheDataAreaAsItWas builds its ProgramFixture inside the loop body, so each letter is the first action its machine ever performs. The other action tests probably work the same way. The real program does not: the data area holds a ProgramLine of 30 slots, and perform_action is called for one letter at a time, so most actions start where another has just ended. Comparing the data area before and after one letter covers part of that, but not state kept elsewhere, such as the timer, the speaker port or a static variable, and it does not show what the next action draws.

The simplest statement of what is wanted is that an action following another looks and sounds exactly as it does alone. I therefore perform the seven letters once each on a new fixture and keep the results, then run all 49 ordered pairs and compare the second performance with the stored one. This needs no second copy of the expected divisors and pictures, which the tests of the single actions should already pin down. Reusing expect_steady_tones for the second action would not be enough: it checks that the total equals the number of tones times TONE_CYCLES, which says nothing about which tones or pictures they were. It would also be wrong for '-', which sounds no tone and would be asked to take 0 cycles although it is a delay. Comparing cycles with the lone run handles '-' without a special case.

The choice of face matters. Crying erases its tears to the background, so a nose under them would probably lose pixels, and the next action would rightly start from a different screen. With apart(1) and no nose, the parts keep out of one another's boxes, and every action should hand on the screen it was given. I also compare the screen before the second action with the one before the lone run, so that a first action that leaves something behind is reported as such and not only as a wrong frame later.

Take 'T' after 'C'. At present, the loop performs 'C' on one fixture and 'T' on another, so a tear left on the screen by 'C' could never disturb 'T'. With the pairs, 'C' and then 'T' run on the same fixture, and the second result is compared with alone[4], the lone 'T'. For '-' after 'W', both tone lists are empty, so the comparison rests on the cycle count and the screens; a delay shortened by a counter left over from 'W' would fail on cycles.

Two details need care. The number of tones has to be an ASSERT_EQ, because the loop after it indexes both lists. The program also reaches its machine through shared state, so two fixtures should not be alive together; each one is confined to a loop body, and only the copied Performance values outlive it. A trace naming both letters makes a failing pair easy to find among the 49.

@@ -234,6 +234,20 @@
   EXPECT_EQ(p.cycles, p.tones.size() * TONE_CYCLES);
 }
 
+// Two performances of one action agree: the same tones over the same pictures, in the same time.
+void expect_same_performance(const Performance& got, const Performance& want) {
+  EXPECT_SCREEN(got.before, want.before);
+  EXPECT_EQ(got.cycles, want.cycles);
+  // An ASSERT, because the loop below indexes both lists of tones.
+  ASSERT_EQ(got.tones.size(), want.tones.size());
+  for (std::size_t i = 0; i < got.tones.size(); ++i) {
+    EXPECT_EQ(got.tones[i].divisor, want.tones[i].divisor) << "tone " << i;
+    EXPECT_SCREEN(got.tones[i].at_start, want.tones[i].at_start) << "tone " << i;
+    EXPECT_SCREEN(got.tones[i].at_end, want.tones[i].at_end) << "tone " << i;
+  }
+  EXPECT_SCREEN(got.after, want.after);
+}
+
 constexpr std::uint8_t COLOURS[3] = {0x55, 0xAA, 0xFF};
 
 // A face whose parts keep out of one another's boxes: everything but the nose.
@@ -494,6 +508,26 @@
   }
 }
 
+TEST(PerformAction, AnActionAfterAnotherIsTheSameAsAlone) {
+  const std::string letters = "WCSFTE-";
+  // No nose, so that crying too hands the face on whole to the action after it.
+  const Face f = apart(1);
+  std::vector<Performance> alone;
+  for (const char letter : letters) {
+    test::ProgramFixture fixture;
+    show_face(f);
+    alone.push_back(perform(fixture, static_cast<std::uint8_t>(letter)));
+  }
+  for (const char first : letters)
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(std::string(1, letters[i]) + " after " + std::string(1, first));
+      test::ProgramFixture fixture;
+      show_face(f);
+      perform(fixture, static_cast<std::uint8_t>(first));
+      expect_same_performance(perform(fixture, static_cast<std::uint8_t>(letters[i])), alone[i]);
+    }
+}
+
 TEST(PerformAction, LeavesEveryVariableOfTheDataAreaAsItWas) {
   for (const std::uint8_t letter : {'W', 'C', 'S', 'F', 'T', 'E', '-'}) {
     test::ProgramFixture fixture;
